The icon set tests never notice a picture that comes out wrong but keeps its outline. The test drawing is one colour and symmetrical, so an icon written upside down, mirrored or with red and blue exchanged passes. The only background ever used is white, so a background colour that is ignored passes too. The tests should fail when a sampled PNG, ICO or ICNS picture is turned or miscoloured, and when the chosen background is missing or shows where it should not. The picture operations that turn, centre and lay drawings over a colour should be checked directly as well.

The drawing that feeds these tests sets byte 2 and byte 3 of each painted pixel to 255, so every painted pixel is the same opaque red. The shape is a disc around the centre or a filled square. Both shapes look identical after a vertical flip, a horizontal mirror or a half turn, so no check made on the resulting icons can tell an upright picture from a turned one.

That matters because row order is the easiest thing to get wrong here. A TQvDIB made with a positive height stores its bottom row first, while a PNG starts with its top row. ICO rows are also stored bottom row first. Each output format therefore has its own place where a forgotten reversal would turn the icon upside down, and a user would see it at once although the tests stay green.

Colour has the same hole. The checks around these places look at a side, at whether every alpha is 255, or at the alpha of a single pixel. In the safe-zone test the background is 0xFFFFFF, and any colour that is not white serves as the drawing. If red and blue were exchanged, the disc would be blue, and all of those checks would still hold.

I want the drawing itself to carry the information, so I make its top left quarter green and leave the other three quarters red. One distinct quarter is enough: a flip moves it to the bottom left, a mirror to the top right, and a half turn to the bottom right. The alpha and the outline do not change, so the existing checks on reach and transparency keep their meaning, since green is as far from white as red is.

I considered a second drawing class with a letter-like shape, used only by new tests. That would leave the existing loops over the files as blind as they are, and those loops already walk through the formats I care about. Changing Disc gives every existing test the marked drawing at the cost of one expression. I also considered comparing against stored reference pictures, but these would break on harmless changes to edge pixels and say little about what went wrong.

In the paint loop, dy grows with the row index, and row 0 is the bottom row. The upper half of the picture is therefore where dy is positive, and the left half is where dx is negative. For an odd side the middle column and row have a dx or dy of 0 and stay red, which is harmless because the samples keep away from the centre lines.

A helper, expectUpright, reads one pixel in each quarter. The lower coordinate is three eighths of the side and the upper one is its mirror image, so both lie about an eighth of the side from the centre lines. That is at most about 0.18 of the side from the centre, which is inside a disc of radius 0.3 and also inside a filled square shrunk to the Android foreground's circle of 33/108 of the side. The same helper can thus serve full-square icons and inset ones.

Take a side of 16. The lower coordinate is 6 and the upper one is 9. Today pixel (6, 6) of the decoded PNG is red whether the writer reverses the rows or not. With the green quarter, an upright icon has 00FF00FF at (6, 6) and FF0000FF at (6, 9), and a flipped icon has these two exchanged, so both samples fail and name the file. If red and blue are exchanged instead, the three red samples read 0000FFFF and fail.

The formats need different routes to the same pixel layout. The PNG files already go through decode. For an ICO entry, EntryPngBytes gives the entry's image as a PNG, either the stream it was read from or its pixels encoded with their alpha, so I do not need to interpret XOR rows in the test. For ICNS, DecodeIcnsImage answers a 32-bit TQvDIB, and a small fromDib turns it into the Png structure with the top row first. It throws when the picture is not 32-bit, because reading four bytes per pixel would then run past the row.

For the background I use pure blue, 0x0000FF, with a disc of radius 0.45. The disc leaves all four corners free, so the corners of the touch icon, the maskable icon and two iOS icons must be exactly 0000FFFF. With white, an implementation that ignores the option cannot be told from a correct one, and with blue a channel mix-up would show as red corners. The drawing holds no blue of its own, so any blue pixel can only come from the background.

The opposite case deserves a check as well. The plain web icons and the Android foreground layer are meant to stay transparent around the drawing, so their corner alpha must be 0 and none of their pixels may be the opaque background colour. For the round launcher icon I look at the pixel just below the top edge. At 192 px its centre lies 94.5 px from the middle, while a 0.45 disc ends at 86.4 px at most, so what shows there has to be the background disc.

The operations in IconComposite.h are worth testing on their own, because a failure there points to the culprit faster than a wrong file in a whole set. BottomUp gets a 4 px drawing stored top row first and must answer the same picture with its rows bottom-up. Centred places that drawing on an 8 px canvas, where exactly columns and rows 2 to 5 are opaque. OverColour and OverDisc then have both painted and empty pixels to work on.

I leave out blended values for half-transparent pixels. The header states the result for fully opaque and fully transparent pixels clearly enough, but rounding is a detail I would only be guessing at. I also do not feed a top-down drawing through the whole set builder. It probably passes through BottomUp, but that still has to be checked before a test relies on it.

What the tests should pin down is therefore orientation and colour for the listed PNG files, for each entry of both ICO files and for each ICNS image, then the background in the places that need it and its absence in the transparent ones. No existing check has to be loosened. The ICO and ICNS loops keep collecting their sides as before and only look at the pixels in addition. The comments on Disc must change too, since it no longer paints a purely red shape. The new calls rest on headers that are already reached indirectly, and I include those directly, along with the algorithm header that the sorting and the row copy need.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 #include "TestFiles.h"
+#include "formats/IconComposite.h"
 #include "formats/IconSet.h"
+#include "model/EntryStorage.h"
 #include "model/IcnsFile.h"
 #include "model/IcnsImage.h"
 #include "model/TIconEx.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
-// A drawing made at each side: an opaque red disc of the given radius (a
-// fraction of the side), or a square filling the picture when radius is 0.
+// A drawing made at each side: an opaque disc of the given radius (a fraction
+// of the side), or a square filling the picture when radius is 0. It is red
+// with a green top left quarter, so a picture that is flipped, mirrored or
+// has its colours exchanged differs from the right one.
 class Disc : public IconDrawing {
 public:
     // The radius is a fraction of the whole side, so 0.5 gives a disc touching all four edges and
@@ -41,9 +46,10 @@
                 const double dx = x + 0.5 - side / 2.0, dy = y + 0.5 - side / 2.0;
                 if (radius_ > 0 && std::hypot(dx, dy) > radius_ * side) continue;
                 std::uint8_t* p = dib.MutableScanLine(y) + 4 * x;
-                // With the blue, green, red, alpha byte order of a 32-bit DIB, these set full red
-                // and full alpha. Blue and green keep whatever CreateDIB left.
-                p[2] = 255;
+                // The bytes are blue, green, red, alpha, and CreateDIB has cleared them all. Row 0
+                // is the bottom row, so a positive dy lies above the centre: the top left quarter
+                // becomes green and everything else red.
+                p[dx < 0 && dy > 0 ? 1 : 2] = 255;
                 p[3] = 255;
             }
         return dib;
@@ -115,6 +121,51 @@
         for (int x = 0; x < png.side; ++x)
             if (png.alpha(x, y) != 255) return false;
     return true;
+}
+
+// A 32-bit picture in the layout decode gives: top row first, red before blue.
+Png fromDib(const TQvDIB& dib) {
+    if (dib.GetBitCount() != 32) throw std::runtime_error("not a 32-bit picture");
+    EXPECT_EQ(dib.Width(), dib.Height());
+    Png out;
+    out.side = dib.Width();
+    out.rgba.reserve(4 * static_cast<std::size_t>(out.side) * out.side);
+    for (int y = 0; y < out.side; ++y) {
+        // A bottom-up picture stores its top row last.
+        const std::uint8_t* p = dib.ScanLine(dib.IsTopDown() ? y : out.side - 1 - y);
+        for (int x = 0; x < out.side; ++x, p += 4) out.rgba.insert(out.rgba.end(), {p[2], p[1], p[0], p[3]});
+    }
+    return out;
+}
+
+// Colours as 0xRRGGBBAA. Disc paints green and red; blue is the background
+// of the tests that look for one.
+constexpr std::uint32_t kGreen = 0x00FF00FF;
+constexpr std::uint32_t kRed = 0xFF0000FF;
+constexpr std::uint32_t kBlue = 0x0000FFFF;
+
+std::uint32_t colourAt(const Png& png, int x, int y) {
+    const std::uint8_t* p = png.at(x, y);
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+int countOf(const Png& png, std::uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < png.side; ++y)
+        for (int x = 0; x < png.side; ++x)
+            if (colourAt(png, x, y) == colour) ++count;
+    return count;
+}
+
+// Disc's drawing the right way up and in its colours: one pixel of each
+// quarter, about an eighth of the side from the centre lines, which is inside
+// the drawing even where it is shrunk into a safe zone.
+void expectUpright(const Png& png, const std::string& name) {
+    const int low = png.side * 3 / 8, high = png.side - 1 - low;
+    EXPECT_EQ(colourAt(png, low, low), kGreen) << name << ", top left";
+    EXPECT_EQ(colourAt(png, high, low), kRed) << name << ", top right";
+    EXPECT_EQ(colourAt(png, low, high), kRed) << name << ", bottom left";
+    EXPECT_EQ(colourAt(png, high, high), kRed) << name << ", bottom right";
 }
 
 }  // namespace
@@ -159,7 +210,9 @@
                                        {"android/mipmap-xxxhdpi/ic_launcher_foreground.png", 432}};
     for (const auto& [path, side] : pngs) {
         ASSERT_TRUE(files.count(path)) << path;
-        EXPECT_EQ(decode(files.at(path)).side, side) << path;
+        const Png png = decode(files.at(path));
+        EXPECT_EQ(png.side, side) << path;
+        expectUpright(png, path);
     }
     // These outputs are only checked for presence.
     for (const char* path :
@@ -193,21 +246,67 @@
     TIconCurEX ico;
     ASSERT_TRUE(ico.LoadFromBytes(files.at("app.ico"), "app.ico"));
     std::vector<int> sides;
-    for (int i = 0; i < ico.Count; ++i)
-        sides.push_back(ico.Entries[static_cast<std::size_t>(i)].PixelWidth());
+    for (int i = 0; i < ico.Count; ++i) {
+        const IconEntry& entry = ico.Entries[static_cast<std::size_t>(i)];
+        sides.push_back(entry.PixelWidth());
+        expectUpright(decode(EntryPngBytes(entry)), "app.ico entry " + std::to_string(i));
+    }
     EXPECT_EQ(sides, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 96, 128, 256}));
     // Entry 9 is the 256 px image, the tenth in the ascending list.
     EXPECT_FALSE(ico.Entries[9].PngStream.empty());  // 256 as PNG
     // The same object is reloaded, so Count then reflects favicon.ico alone.
     ASSERT_TRUE(ico.LoadFromBytes(files.at("favicon.ico"), "favicon.ico"));
     EXPECT_EQ(ico.Count, 3);
+    for (int i = 0; i < ico.Count; ++i)
+        expectUpright(decode(EntryPngBytes(ico.Entries[static_cast<std::size_t>(i)])),
+                      "favicon.ico entry " + std::to_string(i));
     // The ICNS holds every side from 16 to 1024.
     const Bytes& icns = files.at("app.icns");
     const IcnsFile apple = ReadIcns(icns.data(), icns.size(), "app.icns");
     std::set<int> icnsSides;
     // A set is used, so a side held by several elements counts once.
-    for (const auto& image : IcnsImages(apple)) icnsSides.insert(image.side);
+    for (const auto& image : IcnsImages(apple)) {
+        icnsSides.insert(image.side);
+        expectUpright(fromDib(DecodeIcnsImage(apple, image)), "app.icns " + IcnsTypeText(image.type));
+    }
     EXPECT_EQ(icnsSides, (std::set<int>{16, 32, 64, 128, 256, 512, 1024}));
+}
+
+TEST(IconSet, TheBackgroundColourShowsBehindOpaqueIconsAndNowhereElse) {
+    // The disc leaves the corners free, and nothing in it is blue, so blue can only come from the
+    // background. With red and blue exchanged the corners would be red.
+    Disc drawing(0.45);
+    IconSetOptions options;
+    options.platforms = {IconPlatform::Web, IconPlatform::Ios, IconPlatform::Android};
+    options.background = 0x0000FF;
+    const auto files = byPath(BuildIconSet(drawing, options));
+
+    for (const char* path : {"apple-touch-icon.png", "icon-maskable-512.png",
+                             "AppIcon.appiconset/AppIcon-1024.png", "AppIcon.appiconset/AppIcon-60@3x.png"}) {
+        const Png png = decode(files.at(path));
+        const int last = png.side - 1;
+        EXPECT_TRUE(allOpaque(png)) << path;
+        EXPECT_EQ(colourAt(png, 0, 0), kBlue) << path;
+        EXPECT_EQ(colourAt(png, last, 0), kBlue) << path;
+        EXPECT_EQ(colourAt(png, 0, last), kBlue) << path;
+        EXPECT_EQ(colourAt(png, last, last), kBlue) << path;
+        expectUpright(png, path);
+    }
+
+    // The round icon has a disc of the background. At 192 px the drawing ends at most 86.4 px from
+    // the centre, and the pixel below the top edge is 94.5 px away.
+    const Png round = decode(files.at("android/mipmap-xxxhdpi/ic_launcher_round.png"));
+    EXPECT_EQ(colourAt(round, round.side / 2, 1), kBlue);
+    expectUpright(round, "ic_launcher_round.png");
+
+    // Icons that stay transparent take nothing of the background.
+    for (const char* path :
+         {"icon-192.png", "icon-512.png", "android/mipmap-xxxhdpi/ic_launcher_foreground.png"}) {
+        const Png png = decode(files.at(path));
+        EXPECT_EQ(png.alpha(0, 0), 0) << path;
+        EXPECT_EQ(countOf(png, kBlue), 0) << path;
+        expectUpright(png, path);
+    }
 }
 
 TEST(IconSet, SafeZoneIconsKeepTheDrawingInsideTheirCircles) {
@@ -222,6 +321,7 @@
         const auto files = byPath(BuildIconSet(drawing, options));
         const Png maskable = decode(files.at("icon-maskable-512.png"));
         EXPECT_TRUE(allOpaque(maskable));
+        expectUpright(maskable, "icon-maskable-512.png");
         const double r = reach(maskable, true);
         // The maskable safe circle has a radius of 0.40 × 512 = 204.8 px.
         EXPECT_LE(r, 0.40 * 512) << radius;
@@ -237,6 +337,8 @@
             const Png round =
                 decode(files.at(std::string("android/mipmap-") + density + "/ic_launcher_round.png"));
             EXPECT_EQ(round.alpha(0, 0), 0);
+            expectUpright(fg, std::string(density) + " foreground");
+            expectUpright(round, std::string(density) + " round");
             // Pixel (side/2, 1), e.g. (24, 1) on the 48 px mdpi icon, sits one row below the top
             // edge on the centre line.
             EXPECT_EQ(round.alpha(round.side / 2, 1), 255);  // the disc reaches the edge
@@ -249,6 +351,47 @@
     IconSetOptions web;
     web.platforms = {IconPlatform::Web};
     EXPECT_NO_THROW(BuildIconSet(blank, web));
+}
+
+TEST(IconSet, PicturesStayUprightWhenTurnedBottomUpAndCentred) {
+    const TQvDIB up = Disc(0).Square(4);
+    expectUpright(fromDib(up), "as drawn");
+
+    // The same picture with its top row first in memory.
+    TQvDIB down;
+    down.CreateDIB(4, -4, 0, 32);
+    for (int y = 0; y < 4; ++y) std::copy_n(up.ScanLine(3 - y), up.Stride(), down.MutableScanLine(y));
+    ASSERT_TRUE(down.IsTopDown());
+    const TQvDIB turned = BottomUp(down);
+    EXPECT_FALSE(turned.IsTopDown());
+    EXPECT_EQ(fromDib(turned).rgba, fromDib(up).rgba);
+
+    // Four pixels on a canvas of eight leave a transparent border of two.
+    const Png centred = fromDib(Centred(up, 8));
+    ASSERT_EQ(centred.side, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(centred.alpha(x, y), inside ? 255 : 0) << x << "," << y;
+        }
+    expectUpright(centred, "centred");
+}
+
+TEST(IconSet, PicturesKeepTheirColoursOverAColourAndOverADisc) {
+    // A square of 16 in the middle of 64, transparent around it.
+    const TQvDIB picture = Centred(Disc(0).Square(16), 64);
+
+    const Png flat = fromDib(OverColour(picture, 0x0000FF));
+    EXPECT_TRUE(allOpaque(flat));
+    // Everything but the square is the colour.
+    EXPECT_EQ(countOf(flat, kBlue), 64 * 64 - 16 * 16);
+    expectUpright(flat, "over a colour");
+
+    const Png disc = fromDib(OverDisc(picture, 0x0000FF));
+    EXPECT_EQ(disc.alpha(0, 0), 0);
+    EXPECT_EQ(disc.alpha(63, 63), 0);
+    EXPECT_EQ(colourAt(disc, 32, 8), kBlue);  // inside the disc, outside the square
+    expectUpright(disc, "over a disc");
 }
 
 TEST(IconSet, OptionsAreParsedAndAnExistingFileStopsTheWriteBeforeAnything) {
